The page's history goes wrong around moves within one document. After a script or fragment link changes the address without a load, back and forward still use the old list. Going back or forward to an entry of the same document starts a load that does not end, and so does a back, forward or reload that the engine refuses. Such moves should finish, refusals should fail with the engine's error, and the list should follow in-page moves. If the engine has been restarted, load the entry's address. A history answer whose current index fits no entry should count as unknown.

The page keeps its own copy of the engine's history in `_history` and `_historyIndex`, and `moveInHistory` picks its target from that copy. The copy is filled from the `Page.getNavigationHistory` answer in `loadEventFired`, so it is right after an ordinary load. The trouble starts with navigations that have no load event, which are the moves within one document.

When the page shown changes its address by script or through a fragment link, the engine sends `Page.navigatedWithinDocument`. The present handler sets `_url`, reads the page with `refreshInfo` and tells the client, but it does not read the history. Take a history of a blank entry and a list page, with `_historyIndex` 1. The script adds an entry for `#two`, so the engine now has three entries and stands at index 2. Our copy still has two entries and index 1, and `moveInHistory(-1)` computes index 0, the blank entry, instead of the list page. `WebView` asks `historyUrl(-1)` and `historyUrl(1)`, so it works from the same outdated copy.

The opposite direction is worse. When the copy does contain two entries of one document, `moveInHistory` begins a load and sends `Page.navigateToHistoryEntry`. The comment in `load` already says that same-document moves pass no request, and they probably bring no load event either. The one event that announces the arrival is `Page.navigatedWithinDocument`, and the handler ignores it because `_load.isLoading()` is true. The load stays open, and so does its hold on the clock, until something else ends it.

A refused move has the same result for a different reason. `Page.reload` and `Page.navigateToHistoryEntry` are sent without a callback, so an error in the reply goes unheard. An entry id can be out of date, because a page that adds an entry after going back discards the entries ahead of it. A refused command starts nothing in the engine, so the reply is the only sign that the load is over.

For the page's own in-page moves, I ask for the history first and call `refreshInfo` from its answer. The client then hears `pageDidChange` when the address, the text and the history agree. Sending both commands side by side would be one round trip shorter, but it would rely on the order of two answers. `refreshInfo` takes its hold on the clock only when it is called, so the history request carries a hold of its own and releases it after `refreshInfo` has taken the next one.

I also let the handler treat a finishing load as a page that is shown. The present test is `!_load.isLoading()`, which ignores a script that adds an entry just after the load event, while the history is being read. `awaitsLoadEvent()` is false both when no load is on its way and when one is finishing, so it is the better question here. If the load event is still awaited, the move either is our own or belongs to a document that is about to go.

To recognise our own move, I compare the event's address with `ownNavigation()->url` and require that no loader is known yet. The address alone is not enough. A page may call `history.replaceState` with its present address just before a reload takes it away, and that event would match the reload's address. I therefore ask the engine where it stands and finish the load only if the index differs from `_historyIndex`. A back move from index 2 to 1 passes this check, while a rewritten entry that stays at 2 does not, so the reload goes on to its real document.

Once the arrival is confirmed, I clear the own navigation with `onOwnRequestPassed` and call `loadEventFired`. This reads the history a second time, which is one extra small command for a rare case. In exchange, the final history, title and text and the client's finish call all go through the path that ordinary loads use. Finishing directly from the handler would need a second copy of that sequence.

`load` needs a small condition as a consequence. A `Page.navigate` to a fragment of the page shown can now be recognised through the event before its own reply arrives. The reply finds an empty loader and would call `onLoaderKnown`, which by its contract puts the load back into the loading state, and the finishing sequence would run again. Checking `awaitsLoadEvent()` as well makes the finishing sequence run only once, whichever order the engine chooses.

For a refused move, I pass one callback to both commands. On an error it reads the history again and then calls `failLoad` with the error of the refused command. Failing at once would be shorter, but the client would then look at the list that had just proved wrong and could offer the same dead entry again. If the second answer says nothing usable, the old list stays and the load still fails. The serial check keeps a late refusal from ending a newer load.

The engine's restart is a related case. Entry ids belong to a window, and a window belongs to one run of the engine. If the run has changed before the page has heard of it, the id in `target` is meaningless in the new window, and `Page.reload` there would reload the empty first page. I check `_window.isCurrent()` before the load starts and call `load` with the target's address instead. Doing this inside the `whenOpen` callback would be too late, because calling `load` there would cancel a load that the client has already been told about.

Several places now read the same answer, so I put the parsing in one helper in the anonymous namespace. `Entry` is private to `Page`, so the helper is a template over the entry type and `Page`'s member functions instantiate it. This avoids a change to the class's declaration. It returns the entries together with the index, and `std::tie` assigns both at once.

The helper also closes a gap in the parsing. At present the index is stored as it comes, so an answer with two entries and `currentIndex` 5 leaves `_historyIndex` at 5, beyond the list. With the new code that answer gives no entries and index -1. After a load, an unreadable answer still empties the list, because the old entries may not fit the new page. After an in-page move the document is the same, so I keep the list that was known.

Tests should pin the added entry first: after a same-document event and a three-entry answer, `historyUrl(-1)` gives the list page when the client hears the change. A back move answered only by a matching same-document event must finish exactly once, while the same event during a reload, with the index unchanged, must leave the page loading. A refused `Page.navigateToHistoryEntry` must give one failure with the engine's message. Finally, a fragment load should be tried with its event before its reply and after it, with a single finish in both orders.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Format.h"
@@ -29,6 +32,19 @@
     std::string out;
     base::appendBase64(out, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return out;
+}
+
+// The window's history as Page.getNavigationHistory answers it: its entries,
+// and the index of the one shown. An answer that failed, or whose index is
+// none of its entries, says nothing: no entries, and -1.
+template <typename Entry>
+std::pair<std::vector<Entry>, int> historyOf(const Reply& reply) {
+    std::vector<Entry> history;
+    if (auto* entries = reply.result.member("entries"); entries && entries->array())
+        for (auto& entry : *entries->array()) history.push_back(Entry{std::int64_t(num(entry, "id")), str(entry, "url")});
+    double index = num(reply.result, "currentIndex");
+    if (!(index >= 0 && index < double(history.size()))) return {std::vector<Entry>(), -1};
+    return {std::move(history), int(index)};
 }
 
 // Why the engine went, as its last event says.
@@ -180,8 +196,9 @@
                 if (error == "net::ERR_ABORTED" && !_load.loader().empty()) return;  // replaced by another
                 return failLoad(reply.ok() ? WebError::loadFailed(error) : *reply.error);
             }
-            // about:blank and same-document moves pass no request.
-            if (_load.loader().empty()) {
+            // about:blank and same-document moves pass no request. A same-document move may be
+            // finishing already, when its event (Page.navigatedWithinDocument) came before this answer.
+            if (_load.loader().empty() && _load.awaitsLoadEvent()) {
                 _load.onLoaderKnown(str(reply.result, "loaderId"));
                 if (_load.loader().empty()) loadEventFired();
             }
@@ -212,13 +229,27 @@
         return;
     }
     Entry target = _history[index];
+    // The entries went with the engine's run that made them. A new run knows only the address.
+    if (!_window.isCurrent()) return load(Navigation{target.url});
     if (!startLoad()) return;
     std::uint64_t serial = _load.serial();
     whenOpen([this, serial, offset, target] {
         if (!_load.isCurrent(serial)) return;
         _load.onOwnNavigationSent(Navigation{target.url});
-        if (offset == 0) send("Page.reload", {});
-        else send("Page.navigateToHistoryEntry", Object{{"entryId", Value(target.id)}});
+        // A refused move starts nothing in the engine, so no event would end the load.
+        auto answered = [this, serial](Reply reply) {
+            if (reply.ok() || !_load.isCurrent(serial)) return;
+            // The entry may be gone (a page that adds an entry drops those ahead of it), so the
+            // history is read again before the client hears of the failure.
+            send("Page.getNavigationHistory", {}, [this, serial, error = *reply.error](Reply answer) {
+                if (!_load.isCurrent(serial)) return;
+                if (auto history = historyOf<Entry>(answer); history.second >= 0)
+                    std::tie(_history, _historyIndex) = std::move(history);
+                failLoad(error);
+            });
+        };
+        if (offset == 0) send("Page.reload", {}, answered);
+        else send("Page.navigateToHistoryEntry", Object{{"entryId", Value(target.id)}}, answered);
     });
 }
 
@@ -389,12 +420,34 @@
         return endSession(WebError::of(Code::RendererEnded));
     }
     if (e.method == "Page.navigatedWithinDocument") {
-        if (str(p, "frameId") == _window.targetId() && !_load.isLoading()) {
-            _url = str(p, "url");
+        if (str(p, "frameId") != _window.targetId()) return;
+        std::string url = str(p, "url");
+        if (_load.awaitsLoadEvent()) {
+            // A move to another entry of the same document passes no request and has no load event: it
+            // arrives here. Any other move now is of a document that the load replaces.
+            const auto& own = _load.ownNavigation();
+            if (!own || own->url != url || !_load.loader().empty()) return;
+            send("Page.getNavigationHistory", {}, [this, serial = _load.serial()](Reply reply) {
+                if (!_load.isCurrent(serial) || !_load.awaitsLoadEvent() || !_load.loader().empty()) return;
+                // A page may rewrite its own entry just before a reload takes it away. The index
+                // stays the same then, and the load goes on.
+                if (historyOf<Entry>(reply).second == _historyIndex) return;
+                _load.onOwnRequestPassed();
+                loadEventFired();
+            });
+            return;
+        }
+        _url = url;
+        // The page may have added an entry or moved to another one, so the client hears of the
+        // change once the history is known too. An answer that says nothing leaves it as it was.
+        send("Page.getNavigationHistory", {}, [this, hold = _hold.take()](Reply reply) mutable {
+            if (auto history = historyOf<Entry>(reply); history.second >= 0)
+                std::tie(_history, _historyIndex) = std::move(history);
             refreshInfo([this] {
                 if (auto client = _client.lock()) client->pageDidChange();
             });
-        }
+            hold.release();
+        });
         return;
     }
 }
@@ -448,10 +501,8 @@
     // The delegate hears of the finish once title, text and history are known.
     send("Page.getNavigationHistory", {}, [this, serial](Reply reply) {
         if (serial != _load.serial()) return;
-        _history.clear();
-        if (auto* entries = reply.result.member("entries"); entries && entries->array())
-            for (auto& entry : *entries->array()) _history.push_back(Entry{std::int64_t(num(entry, "id")), str(entry, "url")});
-        _historyIndex = int(num(reply.result, "currentIndex"));
+        // An answer that says nothing empties the list: the old entries may not fit the new page.
+        std::tie(_history, _historyIndex) = historyOf<Entry>(reply);
         refreshInfo([this, serial] { finishLoad(serial); });
     });
 }
